In the binary property-list reader, data, ASCII strings, UTF-16 strings, arrays and dictionaries all start with a count and must lie before the offset table. Yet each case spells out its own bounds check, in three different forms, and the container loops sit inside one very long switch. That makes it hard to confirm that the checks agree, and easy to get one wrong when touching a case. State the bounds rule once, and make array and dictionary reading readable separately from the switch. Accepted inputs, resulting values, error texts and the order of checks must stay as they are.

The switch in `read_object` has five cases for objects that carry a count: data (0x4), ASCII strings (0x5), UTF-16 strings (0x6), arrays and sets (0xA to 0xC) and dictionaries (0xD). Each one declares `n` and `start`, calls `read_count`, and then checks that the content ends before `table_`. That check is the important part of the reader, because the counts come from an untrusted file, and it is written out anew in every case.

The copies do not look alike. Data and ASCII strings use `fits(start, n)`. UTF-16 strings compare `n` with the remaining bytes divided by 2, and then also call `fits(start, 2 * n)`. Arrays divide the remaining bytes by `ref_size_`, and dictionaries divide by `ref_size_` and then by 2. The last three also clamp `start` with `std::min` so that the subtraction cannot wrap around. All of them express one rule: `n` elements of a fixed size must fit between `start` and `table_`.

I want that rule in one function, `read_extent`. It takes the element size, calls `read_count`, and refuses the object when `start > table_` or when `count > (table_ - start) / size`. The sizes are 1 for data and ASCII strings, 2 for UTF-16, `ref_size_` for arrays and `2u * ref_size_` for dictionaries. Dividing the space, instead of multiplying the count, matters because a count can be as large as a 64-bit number, and `2 * n` or `n * ref_size_` could overflow before it is compared.

The dictionary form needs a moment of care, because today it divides twice and the new form divides once by the product. For non-negative integers, dividing by `ref_size_` and then by 2, rounding down each time, equals dividing once by twice `ref_size_`. The limit on `n` is therefore the same for every reference size. The divisor must not be zero, but the present array and dictionary cases already divide by `ref_size_`, so this adds no new requirement.

There is one theoretical difference. With `start` beyond `table_` and a count of zero, the present array and dictionary checks pass, because zero is not greater than zero, while `read_extent` refuses. I do not expect this to be reachable. `read_count` probably never leaves `start` past `table_`, since it should step only over bytes it has already checked, and a marker itself lies before the table. I still have to confirm this in `read_count`, and I keep the explicit guard because the subtraction is only safe with it.

Two concrete inputs show that the results agree. Suppose a data object sits at 8, `table_` is 11, and `read_count` gives `n` = 4 and `start` = 9. Today `fits(9, 4)` fails because only 2 bytes remain, and object 0 yields "object 0 at 8 truncated". Under `read_extent` the comparison is 4 > 2 / 1, which is true, so the same text results. For a dictionary with `n` = 2, `start` = 9, `table_` = 12 and one-byte references, today's limit is 3 / 1 / 2 = 1 and the new one is 3 / 2 = 1, so both refuse it.

The exact fit matters just as much. Take a UTF-16 string with `n` = 2, `start` = 9 and `table_` = 13. Four bytes remain, so the limit is 2, and the string is accepted now and afterwards. It is charged 3 * 2 = 6 bytes of content in both cases, and the four bytes from 9 on go to `utf16_to_utf8`.

Data and the two string kinds share more than the bounds check. Each one charges its content against the budget and then takes the bytes from `b_`. I put these steps into `read_content`, which takes the element size and the cost per element, and hands back a `std::string_view`. The cost has to be a separate parameter, because a UTF-16 unit occupies 2 bytes but is charged as 3. Deriving one from the other would change when the budget error appears. The charge still comes after the bounds check and before the ASCII scan or the decoding, so a file with several faults reports the same one.

Arrays and dictionaries also repeat the reference arithmetic: multiply an index by `ref_size_`, add `start`, read the reference, and read the object one level deeper. The line appears three times, once for array items, once for keys and once for values. I replace `ref_at` with `read_member`, which does all of it for a given index. The dictionary then passes `i` for a key and `n + i` for its value, which makes the layout of all keys followed by all values easy to see.

With those pieces in place, the container bodies are short enough to stand as `read_array` and `read_dictionary`, and the switch only dispatches to them. I considered merging the two into one routine that collects a flat list of members, with dictionaries paired up afterwards. I reject that because a dictionary today reads a key, checks that it is a string, and only then reads its value. A flat pass would read every key before any value, so a file with two faults could report a different one.

The recursion now passes through `read_array` or `read_dictionary` and `read_member` before it returns to `read_object`. That means more calls per level, but the number of levels is still limited by `enter`, which refuses a depth of `kMaxDepth` or more. Both functions call `enter` after the bounds check, as the cases do now, and clear `open_[ref]` only once every member is read. An object that is used twice side by side therefore remains legal, while one that contains itself is refused.

The truncation text is currently a lambda inside `read_object`, where `read_extent` cannot reach it. Copying the format string would create a new duplicate, so I move it into a member, `error_truncated`, and let the lambda call it. The fixed-size cases can go on using the short local name. I could have passed `ref` and `at` at each of those call sites, but that would touch cases that have no counting problem.

Once the clamps are gone, the three uses of `std::min` go with them. They are probably the only reason for including `<algorithm>`, so the include can go too after a quick search for other algorithms. The change stays internal to the reader class: `plist::parse` calls `detail::parse_binary` for input that starts with "bplist", and that call needs no adjustment.

Tests should pin the boundary for each counted kind: content that ends exactly at the offset table is accepted, and one element more is refused with the truncation text. I would cover dictionaries with reference sizes 1 and 2, including an odd number of remaining bytes, since that is where the two divisions could be doubted. An empty array and an empty dictionary as the last object before the table are worth a case each. Finally, a non-string key whose value reference is also bad should still report the key, and an array that refers to itself should still be reported as containing itself.

@@ -3,7 +3,6 @@
 // Objects refer to each other by number. Nothing in the file is trusted: every number is checked
 // against the file before it is used, and a container that (directly or not) contains itself is
 // refused.
-#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -68,6 +67,10 @@
     return false;
   }
 
+  bool error_truncated(uint64_t ref, size_t at) {
+    return error(fmt::format("object {} at {} truncated", ref, at));
+  }
+
   uint8_t byte(size_t at) const { return static_cast<uint8_t>(b_[at]); }
 
   // Big-endian unsigned integer of n (1..8) bytes; the caller has checked the bounds.
@@ -113,7 +116,31 @@
     return true;
   }
 
-  uint64_t ref_at(uint64_t at) const { return uint_at(at, ref_size_); }
+  // Reads the count of object `ref` at `at` and checks that this many elements of `size` bytes
+  // each, from `start` on, lie inside the object area. Divides rather than multiplies: the count
+  // is not trusted and a product could overflow.
+  bool read_extent(uint64_t ref, size_t at, uint64_t size, uint64_t& count, uint64_t& start) {
+    if (!read_count(at, count, start)) return false;
+    if (start > table_ || count > (table_ - start) / size) return error_truncated(ref, at);
+    return true;
+  }
+
+  // The content bytes of a string or data object made of units of `unit` bytes; each unit is
+  // charged as `cost` bytes of output.
+  bool read_content(uint64_t ref, size_t at, uint64_t unit, uint64_t cost,
+                    std::string_view& content) {
+    uint64_t n, start;
+    if (!read_extent(ref, at, unit, n, start)) return false;
+    if (!charge_content(cost * n)) return false;
+    content = b_.substr(start, unit * n);
+    return true;
+  }
+
+  // Reads the object named by reference number `i` of a container at nesting level `depth` whose
+  // references begin at `start`.
+  bool read_member(uint64_t start, uint64_t i, int depth, Value& out) {
+    return read_object(uint_at(start + i * ref_size_, ref_size_), depth + 1, out);
+  }
 
   bool read_object(uint64_t ref, int depth, Value& out) {
     if (ref >= count_) return error(fmt::format("object reference {} out of range", ref));
@@ -125,7 +152,7 @@
     const size_t at = off;
     const uint8_t marker = byte(at);
     const unsigned low = marker & 0x0F;
-    auto truncated = [&] { return error(fmt::format("object {} at {} truncated", ref, at)); };
+    auto truncated = [&] { return error_truncated(ref, at); };
     auto unsupported = [&] {
       return error(fmt::format("unsupported object marker 0x{:02x} at {}", marker, at));
     };
@@ -180,20 +207,15 @@
         return true;
       }
       case 0x4: {
-        uint64_t n, start;
-        if (!read_count(at, n, start)) return false;
-        if (!fits(start, n)) return truncated();
-        if (!charge_content(n)) return false;
-        auto* p = reinterpret_cast<const uint8_t*>(b_.data() + start);
-        out = Value(Data(p, p + n));
+        std::string_view bytes;
+        if (!read_content(ref, at, 1, 1, bytes)) return false;
+        auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        out = Value(Data(p, p + bytes.size()));
         return true;
       }
       case 0x5: {
-        uint64_t n, start;
-        if (!read_count(at, n, start)) return false;
-        if (!fits(start, n)) return truncated();
-        if (!charge_content(n)) return false;
-        std::string_view s = b_.substr(start, n);
+        std::string_view s;
+        if (!read_content(ref, at, 1, 1, s)) return false;
         for (char c : s) {
           if (static_cast<unsigned char>(c) >= 0x80) {
             return error(fmt::format("non-ASCII byte in the ASCII string at {}", at));
@@ -203,13 +225,9 @@
         return true;
       }
       case 0x6: {
-        uint64_t n, start;
-        if (!read_count(at, n, start)) return false;
-        if (n > (table_ - std::min<uint64_t>(start, table_)) / 2 || !fits(start, 2 * n)) {
-          return truncated();
-        }
-        if (!charge_content(3 * n)) return false;
-        out = Value(utf16_to_utf8(b_.substr(start, 2 * n), true));
+        std::string_view units;  // one UTF-16 unit gives at most three bytes of UTF-8
+        if (!read_content(ref, at, 2, 3, units)) return false;
+        out = Value(utf16_to_utf8(units, true));
         return true;
       }
       case 0x8: {
@@ -219,45 +237,11 @@
         return true;
       }
       case 0xA:
-      case 0xB:    // ordered set
-      case 0xC: {  // set: both read as arrays
-        uint64_t n, start;
-        if (!read_count(at, n, start)) return false;
-        if (n > (table_ - std::min<uint64_t>(start, table_)) / ref_size_) return truncated();
-        if (!enter(ref, depth)) return false;
-        Array items;
-        items.reserve(n);
-        for (uint64_t i = 0; i < n; ++i) {
-          Value v;
-          if (!read_object(ref_at(start + i * ref_size_), depth + 1, v)) return false;
-          items.push_back(std::move(v));
-        }
-        open_[ref] = false;
-        out = Value(std::move(items));
-        return true;
-      }
-      case 0xD: {
-        uint64_t n, start;
-        if (!read_count(at, n, start)) return false;
-        if (n > (table_ - std::min<uint64_t>(start, table_)) / ref_size_ / 2) return truncated();
-        if (!enter(ref, depth)) return false;
-        Dictionary members;
-        members.reserve(n);
-        for (uint64_t i = 0; i < n; ++i) {
-          Value key, value;
-          if (!read_object(ref_at(start + i * ref_size_), depth + 1, key)) return false;
-          const std::string* name = key.as_string();
-          if (!name) {
-            return error(fmt::format("key {} of the dictionary at {} is not a string", i, at));
-          }
-          if (!read_object(ref_at(start + (n + i) * ref_size_), depth + 1, value)) return false;
-          members.emplace_back(*name, std::move(value));
-        }
-        open_[ref] = false;
-        make_keys_unique(members);
-        out = Value(std::move(members));
-        return true;
-      }
+      case 0xB:  // ordered set
+      case 0xC:  // set: both read as arrays
+        return read_array(ref, at, depth, out);
+      case 0xD:
+        return read_dictionary(ref, at, depth, out);
       default:
         return unsupported();
     }
@@ -269,6 +253,45 @@
     if (depth >= kMaxDepth) return error(fmt::format("nesting deeper than {} levels", kMaxDepth));
     if (open_[ref]) return error(fmt::format("object {} contains itself", ref));
     open_[ref] = true;
+    return true;
+  }
+
+  bool read_array(uint64_t ref, size_t at, int depth, Value& out) {
+    uint64_t n, start;
+    if (!read_extent(ref, at, ref_size_, n, start)) return false;
+    if (!enter(ref, depth)) return false;
+    Array items;
+    items.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      Value v;
+      if (!read_member(start, i, depth, v)) return false;
+      items.push_back(std::move(v));
+    }
+    open_[ref] = false;
+    out = Value(std::move(items));
+    return true;
+  }
+
+  // The references to all the keys come first, then those to the values in the same order.
+  bool read_dictionary(uint64_t ref, size_t at, int depth, Value& out) {
+    uint64_t n, start;
+    if (!read_extent(ref, at, 2u * ref_size_, n, start)) return false;
+    if (!enter(ref, depth)) return false;
+    Dictionary members;
+    members.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      Value key, value;
+      if (!read_member(start, i, depth, key)) return false;
+      const std::string* name = key.as_string();
+      if (!name) {
+        return error(fmt::format("key {} of the dictionary at {} is not a string", i, at));
+      }
+      if (!read_member(start, n + i, depth, value)) return false;
+      members.emplace_back(*name, std::move(value));
+    }
+    open_[ref] = false;
+    make_keys_unique(members);
+    out = Value(std::move(members));
     return true;
   }
 
